On a machine without a display server, the test host's surface can be created only if Mesa's surfaceless platform is offered and initializes. A vendor EGL stack that reaches the GPU directly as an EGL device gets no surface, and a surfaceless display that refuses to initialize ends the attempt, although another display might work. Surface creation should go on to the default display and then to the EGL devices, so that the JVM tests can run on such headless machines. Machines that get a display today should keep the same one. Failure messages should also name the platform concerned.

The host's surface starts from one EGL display, and `display()` chooses it. It asks for the client extension string and, if `EGL_MESA_platform_surfaceless` is in it, requests the surfaceless display. It calls `eglGetDisplay` only when the handle `d` is still `EGL_NO_DISPLAY`. Whatever handle results is initialized once, and if that fails the function returns `EGL_NO_DISPLAY`, which makes `create` report "no EGL display".

There are two gaps in this. The first is that the choice depends on getting a handle, while the real test of a display is `eglInitialize`. A surfaceless handle that is not `EGL_NO_DISPLAY` but fails to initialize ends the search, because the default display is considered only before initialization. The second is that a stack without Mesa's extension has just the default display, which on such stacks usually wants an X or Wayland server. A headless machine with a vendor driver therefore probably gets nothing, even when the driver offers its GPUs through `EGL_EXT_platform_device`.

I want the search to be a sequence of attempts, where each attempt includes initialization. A small helper, `take`, receives a candidate handle and stores it in the `Surface` only if `eglInitialize` succeeds. `openDisplay` then tries surfaceless, default and device in that order and stops at the first success. Putting the initialization inside the attempt closes the first gap, and the third candidate closes the second.

The order matters more than it seems. Devices could come before the default display, since they need no server, but then a developer's desktop without the surfaceless extension could silently move from its usual display to whichever device is enumerated first. With devices last, a machine whose surfaceless or default display initializes today gets that same display. The new attempts happen only where the present code would give up. An environment variable to select the platform would be another way, but it would ask every headless user to know about it, whereas falling through needs no setup.

For the devices, `eglQueryDevicesEXT` is an extension function, so I fetch it with `eglGetProcAddress` instead of linking against it; a stack that lacks it must still load this library. A non-null pointer from `eglGetProcAddress` does not prove support, so the search also requires `EGL_EXT_platform_device` in the client string and checks the result of the query itself. The first query asks only for the count and the second fills a vector of that size, which avoids inventing a maximum number of devices. I resize the vector to the count from the second query, in case it returns fewer.

Trying just the first device would be shorter, but a machine can list a device that the test user has no permission to open. The loop therefore moves on until one initializes. It does not check that the device also has a suitable config, because `create` asks for that afterwards, and a display that lacks one still fails with a message as it does now. If the count is zero, or every device refuses, `openDisplay` returns false and `create` takes the same "no EGL display" path.

With three possible sources, a bare error code says too little, so `Surface` gains a `platform` name that `fail` prints. `take` sets it before it tests the handle, so after an unsuccessful search it names the last platform attempted, and the EGL error in the same message belongs to that platform. This pairing is also why I read the extension string once at the top and pass it along. `eglGetError` reports on the most recent EGL call, so another `eglQueryString` after the default display has failed would overwrite the code that explains the failure.

Take a headless machine whose client string lacks the surfaceless extension but has `EGL_EXT_platform_device`, with two devices of which only the second can be opened. Under the present lines `eglGetDisplay` supplies a handle, `eglInitialize` fails with, say, 0x3001, and the output is "EglSurface: no EGL display (EGL error 0x3001)". Under the new lines the default attempt fails in the same way, the first device is refused, the second initializes, and `create` goes on to `eglBindAPI` with that display. Without the device extension the result is still a failure, but the text becomes "EglSurface: no EGL display (default platform, EGL error 0x3001)".

The change in message format is the one thing that a machine with a working display could notice, and only when a later step fails. A script that matches the whole old line would need adjusting; whether one exists still has to be checked, though it seems unlikely for diagnostics on stderr. The text before the parenthesis and the four-digit hex code keep their form.

A test on one machine can cover only the branch which that machine's EGL stack takes. On a surfaceless Mesa setup, creating a surface and reading back a cleared colour should pin down that the first attempt still wins. The device branch needs a headless machine with a vendor driver and no display server, and there the thing to confirm is that `create` returns a non-zero handle. An impossible pbuffer size would be a cheap way to provoke a failure and check that the message names the platform.

@@ -1,6 +1,8 @@
 // The Java host's GL surface, as the app's GL surface view gives the renderer
 // one: an EGL pbuffer context made current on the calling thread (the host's
 // GL thread). The game's library never makes a context; it draws into this one.
+// The display is the first that initializes of Mesa's surfaceless platform, the
+// default display and the EGL devices, so a display server is not always needed.
 // Class: com.detective.game.jvmtest.EglSurface. Independent of libdetective.so.
 
 #include <EGL/egl.h>
@@ -11,27 +13,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Surface {
+    const char* platform = "default";  // the one tried last, for failure reports
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface pbuffer = EGL_NO_SURFACE;
 };
 
-// Mesa's surfaceless platform needs no display server; other stacks get the default display.
-EGLDisplay display() {
+bool hasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// Makes d the surface's display if it initializes. The platform is noted either way,
+// so that a failure report names the one its EGL error belongs to.
+bool take(Surface* s, const char* platform, EGLDisplay d) {
+    s->platform = platform;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+    s->display = d;
+    return true;
+}
+
+// The first EGL device that initializes; one may be listed that this user cannot open.
+bool takeDevice(Surface* s) {
+    s->platform = "device";
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (take(s, "device", eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    return false;
+}
+
+// Mesa's surfaceless platform needs no display server; other stacks get the default display,
+// or an EGL device where that does not initialize. The extensions are read once, up front:
+// a later query would overwrite the EGL error of a failed attempt.
+bool openDisplay(Surface* s) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (client && std::strstr(client, "EGL_MESA_platform_surfaceless"))
-        d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+    if (hasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        take(s, "surfaceless", eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    if (take(s, "default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    return hasExtension(client, "EGL_EXT_platform_device") && takeDevice(s);
 }
 
 jlong fail(Surface* s, const char* what) {
-    std::fprintf(stderr, "EglSurface: %s (EGL error 0x%04x)\n", what, eglGetError());
+    std::fprintf(stderr, "EglSurface: %s (%s platform, EGL error 0x%04x)\n", what, s->platform, eglGetError());
     if (s->pbuffer != EGL_NO_SURFACE) eglDestroySurface(s->display, s->pbuffer);
     if (s->context != EGL_NO_CONTEXT) eglDestroyContext(s->display, s->context);
     delete s;
@@ -48,8 +81,7 @@
 JNIEXPORT jlong JNICALL Java_com_detective_game_jvmtest_EglSurface_create(JNIEnv*, jclass, jint width,
                                                                          jint height) {
     auto* s = new Surface();
-    s->display = display();
-    if (s->display == EGL_NO_DISPLAY) return fail(s, "no EGL display");
+    if (!openDisplay(s)) return fail(s, "no EGL display");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(s, "no OpenGL ES");
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
